The spawn area is the only town in a generated world. Every other landblock holds open country, a dungeon or nothing, even at full scale. Please scatter some more towns over the map, each a small group of adjoining landblocks as dense as the spawn area, so that busy landblocks also turn up elsewhere. Plans must still follow from the seed, and landblocks outside the new towns must keep today's plans.

`plan_landblock` gives town density only where `is_boot_neighbour` is true: 30 to 80 objects and 4 to 10 buildings. Any other landblock first risks becoming a dungeon, then has a 35 percent chance of a record, and with a record gets 1 to 40 objects and at most 4 buildings. That test accepts only landblocks within one step of the boot landblock, so growing the world adds country and dungeons but never a second town.

The simplest idea is another `random.chance` for each landblock, but it fails twice. It would produce isolated dense landblocks instead of a town, and the extra draw would shift the landblock's stream, changing the plan of nearly every landblock that has a record. I decide per region instead, with `fraction_for`, which depends only on the seed and the value passed and leaves `random` alone. The 4 x 4 region is the right unit because `pick_placed` already hashes the region into its model choice, so the houses of one town come from one palette. Both places need the same region number, so I move that expression into `region_of`, which computes exactly the same value.

A town fills the middle 2 x 2 landblocks of its region, so two outlying towns in adjacent regions never touch. With 5 percent of regions chosen, about 1.25 percent of landblocks outside the spawn area become town, which should keep the growth in world size modest. The stream names are shared with other code, so I reuse `Stream::Landblock` instead of introducing a new one. Region numbers would then collide with landblock numbers, so I set bit 16 on them. Whether anything else passes such large values with that stream still has to be checked, but a clash would only correlate two decisions.

Take landblock 0x1111. Both coordinates are 0x11, offset 1 within the region, and the region is 0x0404, so the value hashed is 0x10404. Today it has a 2.5 percent chance of being a dungeon, and otherwise usually has no record. If the region's fraction is 0.03, it now always has a record, 30 to 80 objects and 4 to 10 buildings; if the fraction is 0.4, it makes the same draws as before and gets the same plan. Landblock 0x1010 has offset 0 on both axes, so its plan stays the same whatever the region draws.

Landblocks near the boot landblock pass the first half of the `town` condition and keep their plans even if their region is chosen too. A town at the edge of the covered square may be cut off, which is harmless because each landblock is planned independently. The same seed will now give different contents inside the new towns, and the writers that call `plan_landblock` all see that same plan. A test should pin down that the four middle landblocks of any region but the boot landblock's are either all towns or none, that some seed yields a town away from the spawn area, and that landblocks at offset 0 or 3 keep their current plans.

@@ -65,14 +65,33 @@
 constexpr std::uint32_t REGION_PALETTE = 24;
 constexpr std::uint32_t REGION_SHIFT = 2;
 constexpr double DAMAGED_FILE_SHARE = 0.02;
-// Landblocks outside the boot neighbourhood with an info record, and of
+// Landblocks outside the towns with an info record, and of
 // those the dungeons (many interior cells, no buildings needed).
 constexpr double LANDBLOCK_INFO_SHARE = 0.35;
 constexpr double DUNGEON_SHARE = 0.025;
+// Regions with a town of their own, besides the one around the boot landblock.
+constexpr double TOWN_REGION_SHARE = 0.05;
+// Keeps region numbers apart from landblock numbers, which fill bits 0 to 15.
+constexpr std::uint32_t REGION_TAG = 0x10000;
 
 // A landblock number holds x in bits 8 to 15 and y in bits 0 to 7: 0xA9B4 is x 0xA9 and y 0xB4.
 std::uint32_t landblock_x(std::uint32_t landblock) { return (landblock >> 8) & 0xFF; }
 std::uint32_t landblock_y(std::uint32_t landblock) { return landblock & 0xFF; }
+
+std::uint32_t region_of(std::uint32_t landblock) {
+    return ((landblock_x(landblock) >> REGION_SHIFT) << 8) | (landblock_y(landblock) >> REGION_SHIFT);
+}
+
+// An outlying town fills the middle 2 x 2 landblocks of its region, so towns of adjacent regions
+// never touch. Deciding by region makes the four agree and advances no stream.
+bool in_outlying_town(const WorldLayout& layout, std::uint32_t landblock) {
+    const auto in_middle = [](std::uint32_t position) {
+        const std::uint32_t offset = position & ((1u << REGION_SHIFT) - 1);
+        return offset == 1 || offset == 2;
+    };
+    return in_middle(landblock_x(landblock)) && in_middle(landblock_y(landblock)) &&
+           fraction_for(layout, Stream::Landblock, REGION_TAG | region_of(landblock)) < TOWN_REGION_SHARE;
+}
 
 // Centres a stretch of side landblocks and slides it back inside 0 to 255 where it would stick
 // out. With a side of 26, centre 250 gives 237, moved to 230; centre 3 gives -10, moved to 0,
@@ -161,7 +180,7 @@
 std::uint32_t WorldLayout::pick_placed(PortalKind kind, std::uint32_t landblock, RandomSource& random) const {
     const PortalRange& range = range_of(kind);
     if (random.chance(MISSING_REFERENCE_SHARE)) return range.first_id + range.count + random.below(4096);
-    const std::uint32_t region = ((landblock_x(landblock) >> REGION_SHIFT) << 8) | (landblock_y(landblock) >> REGION_SHIFT);
+    const std::uint32_t region = region_of(landblock);
     const std::uint64_t slot = mix_seed(static_cast<std::uint64_t>(kind), region, random.below(REGION_PALETTE));
     return range.first_id + static_cast<std::uint32_t>(mix_seed(seed_, slot) % range.count);
 }
@@ -195,19 +214,20 @@
 LandblockPlan WorldLayout::plan_landblock(std::uint32_t landblock) const {
     RandomSource random = stream_for(*this, Stream::Landblock, landblock);
     LandblockPlan plan;
-    const bool neighbour = is_boot_neighbour(landblock);
-    const bool dungeon = !neighbour && random.chance(DUNGEON_SHARE);
-    // Neighbours always have a record and skip both chance draws. Elsewhere 2.5 percent are
+    // The spawn area is always a town.
+    const bool town = is_boot_neighbour(landblock) || in_outlying_town(*this, landblock);
+    const bool dungeon = !town && random.chance(DUNGEON_SHARE);
+    // Town landblocks always have a record and skip both chance draws. Elsewhere 2.5 percent are
     // dungeons and 35 percent of the rest have a record, about 37 percent together.
-    plan.has_info = neighbour || dungeon || random.chance(LANDBLOCK_INFO_SHARE);
+    plan.has_info = town || dungeon || random.chance(LANDBLOCK_INFO_SHARE);
     if (!plan.has_info) return plan;
     if (dungeon) {
         plan.dungeon_cells = random.log_uniform(60, 500);
         return plan;
     }
-    // The spawn area is a town: more objects and buildings than open country.
-    plan.object_count = neighbour ? random.between(30, 80) : random.log_uniform(1, 40);
-    const std::uint32_t buildings = neighbour ? random.between(4, 10) : random.below(5);
+    // A town has more objects and buildings than open country.
+    plan.object_count = town ? random.between(30, 80) : random.log_uniform(1, 40);
+    const std::uint32_t buildings = town ? random.between(4, 10) : random.below(5);
     for (std::uint32_t building = 0; building < buildings; ++building) {
         plan.building_cells.push_back(random.log_uniform(2, 24));
     }
